The plaintext queue tests read queued rows back as unnamed text columns. Checks such as `plaintext_rows()[0][3]` make sense only with the comment that lists the positions. They also take row 0 without checking that the table holds exactly one row, so a lost row means reading past the end instead of a clear failure. The creation time test spells out each expected time twice as text.

These checks should say which column they mean, compare times and attempt counts as numbers, and fail cleanly when the expected single row is not there. No existing check may be lost.

The fixture's `plaintext_rows()` returns `Rows`, which is a vector of rows, each a vector of strings. The meaning of every column therefore lives in a comment: 1 is the state, 2 the attempt count, 3 the next attempt, 4 the last error. Anyone reading `plaintext_rows()[0][3]` further down has to go back to that comment or count through the SELECT. The same knowledge is used again wherever a test picks a column.

The second weakness is the row index. The comment admits that there is no ORDER BY and that row 0 is meaningful only while the table holds a single row, but nothing enforces that condition. `operator[]` on a vector does no bounds check, so if the table is empty, `plaintext_rows()[0][1]` is undefined behaviour. That matters most in the tests where a lost row is exactly the fault to catch, such as the refused promotion that has to roll back.

Take that rollback test as the first example. Suppose the promotion removed the plaintext and failed to restore it. Under the present lines `plaintext_rows()` is an empty vector, and indexing it with `[0][1]` may crash the test binary or compare garbage. Under the new lines the helper reports that the number of rows is 0 where 1 is expected, then returns a default row whose `state` is an empty string. The comparison with "in_flight" fails as well, and the test runs on to its check of the outbox.

With two rows in the table the present code fails in a quieter way. It looks at whichever row SQLite returns first and can pass without anyone noticing the second one. The new helper makes any count other than one a failure of its own, so the assumption in the old comment becomes a check.

I solve the naming with a small struct, `PlaintextRow`, nested in the fixture, and let `plaintext_rows()` return a vector of them. The column positions then appear in one place, directly under the SELECT that fixes them. Named index constants would be a smaller step, but they would leave every value as text and the unchecked `[0]` where it is. Keeping the name `plaintext_rows()` also means that a test which only asks whether the table is empty still works, because a vector answers that as before.

Attempt counts and times become `std::int64_t`, converted with `std::stoll` from the text that `query` returns. The helper `query` deliberately goes straight through SQLite, so that the checks do not rest on the store's own readers, and I want to keep that independence. Converting the text inside the fixture does so, whereas reading the rows through the store's own statement class would not.

One consequence is that a NULL in a numeric column would make `std::stoll` throw, because `query` writes NULL as the text "NULL". GoogleTest normally turns an exception in a test body into a failure, which is the right outcome here. The store's own structs hold attempt counts, due times and creation times as plain integers rather than optionals, so the columns are probably never NULL. The last error can be absent, so it stays a string, and the comment on the struct says what it holds in that case.

For the tests that expect one row I add `only_plaintext_row()`. It uses EXPECT rather than ASSERT, because an ASSERT cannot return from a function that yields a value. This is why it hands back a default row when the table is empty: the caller always has something valid to compare, and its own checks then fail too. I prefer this to an `ASSERT_EQ` on the size in front of each use, which would repeat the same line in test after test.

The creation time test has the same trouble in another form. It lists five rows of two columns, and both columns hold the same time, so `std::to_string(kPlaintextNow + 100)` and its neighbours each stand there twice. A reader has to compare the two halves of every line to see that they agree. What the test means is that a new row is first due at its creation time, and that each event has one particular creation time.

I add `created_at_ms` to the struct and list the five expected times once. A loop then compares both columns of each row with the same expected value. For event 3, which is enqueued with an earlier clock, the present lines expect the text of `kPlaintextNow + 2` twice; the new ones compare both integers with `kPlaintextNow + 2`. An `ASSERT_EQ` on the sizes comes before the loop so that a missing row cannot lead to an index past the end, and a trace with the event id tells which row is wrong.

That loop needs a fixed order. The present query in the test sorts by `client_event_id`, so I move the ORDER BY into `plaintext_rows()`. The test ids are zero-padded numbers, so sorting them as text gives events 1 to 5 in turn, matching the expected list. The tests that hold a single row do not notice the sorting.

The test of failures and reschedules gains the most in readability. Its first check compares a whole vector of strings; I split it into five comparisons by name, so that a wrong delay is reported as a wrong `next_attempt_at_ms`. After the attempt count is forced to 7 and another failure is recorded, I also check that the count is 8. The existing comment says that a reschedule leaves the count at 8, yet the present code reads the count only after the reschedule. With a check on both sides, the word "leaves" is really tested.

In the test where the lease was taken back, the present check only says that one row exists. The helper covers that, and I can cheaply pin down more: the row is still "pending" and its last error is still "lost", which is the text the test has just passed to `record_plaintext_failure`. That is the point of the test, since a stale promotion must write nothing. I leave the attempt count and the due time out of it, because I have not checked how taking back a lease affects the count.

The remaining uses change only from `[0][1]` to `.state`, and the expected value stays "in_flight". There is nothing to alter in the store itself, since all of this concerns how the tests read the table. Before I call it done, I still have to build and run the whole store test suite, because the return type of `plaintext_rows()` changes and any use I overlooked would show up as a compile error.

@@ -52,12 +52,38 @@
                                        bytes_of(snapshot));
   }
 
-  // Tests index the columns by position: 1 is the state, 2 the attempt count, 3 the next attempt,
-  // 4 the last error. There is no ORDER BY, so taking row 0 is meaningful only while the table
-  // holds a single row.
-  Rows plaintext_rows() {
-    return query(store_.path, "SELECT client_event_id, state, attempt_count, next_attempt_at_ms,"
-                              " last_error FROM pending_plaintext_messages");
+  // The columns of a queued plaintext that the tests check. The numbers are converted from the text
+  // that query() returns, so they do not rest on the store's own readers either. last_error is
+  // "NULL" while the row has none.
+  struct PlaintextRow {
+    std::string client_event_id;
+    std::string state;
+    std::int64_t attempt_count = 0;
+    std::int64_t next_attempt_at_ms = 0;
+    std::int64_t created_at_ms = 0;
+    std::string last_error;
+  };
+
+  // Every queued plaintext in the order of the event ids, which for event_id(n) is the order of n.
+  std::vector<PlaintextRow> plaintext_rows() {
+    std::vector<PlaintextRow> rows;
+    for (const auto& row :
+         query(store_.path, "SELECT client_event_id, state, attempt_count, next_attempt_at_ms,"
+                            " created_at_ms, last_error FROM pending_plaintext_messages"
+                            " ORDER BY client_event_id")) {
+      rows.push_back({row[0], row[1], std::stoll(row[2]), std::stoll(row[3]), std::stoll(row[4]),
+                      row[5]});
+    }
+    return rows;
+  }
+
+  // For tests that expect a single queued plaintext; any other number of rows is a failure. Like
+  // claim_one it uses EXPECT, so an empty table gives the caller a default row, whose empty state
+  // fails the caller's own check as well.
+  PlaintextRow only_plaintext_row() {
+    auto rows = plaintext_rows();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? PlaintextRow{} : rows.front();
   }
 
   LocalStore store_;
@@ -122,14 +148,17 @@
   // Within a conversation the stored time is the larger of the given time and the latest one plus
   // 1. Event 3 is given now - 500 after now + 1 and so gets now + 2; event 4 is already ahead and
   // keeps now + 100.
-  EXPECT_EQ(query(store_.path,
-                  "SELECT created_at_ms, next_attempt_at_ms FROM pending_plaintext_messages"
-                  " ORDER BY client_event_id"),
-            (Rows{{std::to_string(kPlaintextNow), std::to_string(kPlaintextNow)},
-                  {std::to_string(kPlaintextNow + 1), std::to_string(kPlaintextNow + 1)},
-                  {std::to_string(kPlaintextNow + 2), std::to_string(kPlaintextNow + 2)},
-                  {std::to_string(kPlaintextNow + 100), std::to_string(kPlaintextNow + 100)},
-                  {std::to_string(kPlaintextNow - 9), std::to_string(kPlaintextNow - 9)}}));
+  const std::vector<std::int64_t> expected_times = {kPlaintextNow, kPlaintextNow + 1,
+                                                    kPlaintextNow + 2, kPlaintextNow + 100,
+                                                    kPlaintextNow - 9};
+  const std::vector<PlaintextRow> rows = plaintext_rows();
+  ASSERT_EQ(rows.size(), expected_times.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].client_event_id);
+    EXPECT_EQ(rows[i].created_at_ms, expected_times[i]);
+    // The first attempt is due at the creation time.
+    EXPECT_EQ(rows[i].next_attempt_at_ms, expected_times[i]);
+  }
   // The outbox event was given plain now, but the latest queued plaintext stands at now + 100, so
   // it gets now + 101.
   EXPECT_EQ(query(store_.path, "SELECT created_at_ms FROM outbox"),
@@ -152,7 +181,7 @@
   const PendingPlaintextItem expected{event_id(1), conversation_id(1), "reply", bytes_of("hello"),
                                       0, kPlaintextNow};
   EXPECT_EQ(claim_one(), expected);
-  EXPECT_EQ(plaintext_rows()[0][1], "in_flight");
+  EXPECT_EQ(only_plaintext_row().state, "in_flight");
 }
 
 TEST_F(StorePlaintextQueue, PromotionMovesTheRowIntoTheOutbox) {
@@ -186,7 +215,7 @@
   execute(store_.path, "CREATE TRIGGER refuse BEFORE INSERT ON crypto_state"
                        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_FALSE(promote(item));
-  EXPECT_EQ(plaintext_rows()[0][1], "in_flight");
+  EXPECT_EQ(only_plaintext_row().state, "in_flight");
   EXPECT_TRUE(query(store_.path, "SELECT * FROM outbox").empty());
 }
 
@@ -200,7 +229,10 @@
   // matches a claimed row.
   ASSERT_TRUE(record_plaintext_failure(store_, event_id(1), kPlaintextNow + 30'000, "lost"));
   ASSERT_TRUE(promote(item));
-  EXPECT_EQ(plaintext_rows().size(), 1u);
+  // The row still stands as the recorded failure left it.
+  const PlaintextRow row = only_plaintext_row();
+  EXPECT_EQ(row.state, "pending");
+  EXPECT_EQ(row.last_error, "lost");
   EXPECT_TRUE(query(store_.path, "SELECT * FROM outbox").empty());
   EXPECT_TRUE(query(store_.path, "SELECT * FROM crypto_state").empty());
 }
@@ -214,7 +246,7 @@
   EXPECT_EQ(error_text(promote(item, "c", "")), "encrypted crypto snapshot cannot be empty");
   // Refused arguments leave the claim in place, so the same item could still be promoted with
   // valid ones.
-  EXPECT_EQ(plaintext_rows()[0][1], "in_flight");
+  EXPECT_EQ(only_plaintext_row().state, "in_flight");
 }
 
 TEST_F(StorePlaintextQueue, FailuresAndReschedulesUseTheSharedRules) {
@@ -222,18 +254,24 @@
   claim_one();
   ASSERT_TRUE(record_plaintext_failure(store_, event_id(1), kPlaintextNow, "line\nbreak"));
   // The first failure waits 500 ms, and the line break in the error is stored as a space.
-  EXPECT_EQ(plaintext_rows()[0], (std::vector<std::string>{event_id(1).to_string(), "pending",
-                                                           "1", std::to_string(kPlaintextNow + 500),
-                                                           "line break"}));
+  PlaintextRow row = only_plaintext_row();
+  EXPECT_EQ(row.client_event_id, event_id(1).to_string());
+  EXPECT_EQ(row.state, "pending");
+  EXPECT_EQ(row.attempt_count, 1);
+  EXPECT_EQ(row.next_attempt_at_ms, kPlaintextNow + 500);
+  EXPECT_EQ(row.last_error, "line break");
   execute(store_.path, "UPDATE pending_plaintext_messages SET attempt_count = 7");
   ASSERT_TRUE(record_plaintext_failure(store_, event_id(1), kPlaintextNow, "again"));
   // The eighth failure waits 60'000 ms.
-  EXPECT_EQ(plaintext_rows()[0][3], std::to_string(kPlaintextNow + 60'000));
+  row = only_plaintext_row();
+  EXPECT_EQ(row.attempt_count, 8);
+  EXPECT_EQ(row.next_attempt_at_ms, kPlaintextNow + 60'000);
   // A reschedule waits 5'000 ms and leaves the attempt count at 8, so being offline does not use
   // up attempts.
   ASSERT_TRUE(reschedule_pending_plaintext(store_, event_id(1), kPlaintextNow, "offline"));
-  EXPECT_EQ(plaintext_rows()[0][2], "8");
-  EXPECT_EQ(plaintext_rows()[0][3], std::to_string(kPlaintextNow + 5'000));
+  row = only_plaintext_row();
+  EXPECT_EQ(row.attempt_count, 8);
+  EXPECT_EQ(row.next_attempt_at_ms, kPlaintextNow + 5'000);
   EXPECT_EQ(error_text(record_plaintext_failure(store_, event_id(2), kPlaintextNow, "x")),
             "query returned no rows");
   // At 10 attempts the row no longer counts as a pending send, until retry_failed_send brings it
